The mode search asks the unit for its SYS setup several times, but the simulated unit in the tests hears either every request or none of them. A search that loses a request and is answered on a later one is therefore never exercised. Cover that, both before the first press and after a press that was itself lost, so a regression in asking again is caught.

The simulated unit can lose a single press through `losePress` and a single word through `loseWord`, but it has no such fault for SYS setup requests. `Ask` counts the request and then returns early only when `deaf` is set. A unit that is not deaf therefore hears the first request and every later one, while a deaf unit hears none. The search has a separate `kAskAgain` action and waits `askWaitMs` for an answer on each of its attempts. With this unit, no request can go missing on its way and be made good by the next.

That path matters because the answer decides what happens next. Before the first press, it is what allows the search to press at all. After a press, a setup that arrives with no word before it means that the press or its word was lost, so the search should press again. If a repeated request were sent but its answer ignored, the search would probably end in `kNoAnswer` for a unit that is working.

I want the fault to live in the unit, next to the other losses, as a count of leading requests that vanish. `mute` and `deaf` are too coarse, because they silence the unit altogether. Another option is for the test to answer the search by hand, but that would bypass the driver that already delivers words and answers in order. A count suits requests better than a single index: losing the first two of three is the tightest case that should still succeed, and one number expresses it. With `loseAsks` at its default of 0, `asks` is already 1 at the first check, so existing cases behave as before.

Take `loseAsks = 1`. Today the first call to `Ask` raises `asks` to 1 and schedules an answer at `nowMs + delayMs`. With the new condition, that first call returns without answering, and the second call, with `asks` at 2, answers. A search learning the mode of a unit in single mode should then make 2 requests and 2 presses, leave the unit in single mode and carry no caveat, since no press was lost. It also cannot end before `kAskWaitMs` has passed, because the first request has to run out its wait.

The second half starts a switch from single to performance mode without asking first, and loses the first press as well. With one request lost, the second request is answered with no word before it, so the search presses again and reaches performance mode with 2 presses, 2 requests and no word owed. The loop runs from one lost request up to `kAttempts - 1`, so the last permitted request is covered in both situations. Losing all of them is a different outcome, which the neighbouring test for a unit that does not answer pins down, so I leave it out here.

@@ -34,6 +34,7 @@
   bool flipsTwice = false;       // takes each press twice
   int losePress = 0;             // this press (1 the first) is lost on the way
   int loseWord = 0;              // the word on this press is lost on the way back
+  int loseAsks = 0;              // the first this many SYS setup requests are lost on the way
   // This press arrives twice, its second copy this long after the first.
   int doubledPress = 0;
   int64_t secondCopyAfterMs = 0;
@@ -70,7 +71,7 @@
   }
   void Ask(int64_t nowMs) {
     ++asks;
-    if (deaf) return;
+    if (deaf || asks <= loseAsks) return;
     Say(nowMs + delayMs, false, UnitMode::kUnknown);
   }
 };
@@ -301,6 +302,38 @@
   EXPECT_EQ(outcome.unitMode, UnitMode::kSingle);
 }
 
+// A SYS setup request lost on the way is made again, and the answer to the
+// later one is taken: before the first press, and after a press that was
+// lost too.
+TEST(UnitModeSearch, ALostRequestIsMadeAgainAndItsAnswerTaken) {
+  for (int lost = 1; lost < kAttempts; ++lost) {
+    SCOPED_TRACE("requests lost: " + std::to_string(lost));
+    UnitOnAWire unit;
+    unit.mode = UnitMode::kSingle;
+    unit.loseAsks = lost;
+    int64_t endedAt = 0;
+    const Outcome learned = Search(UnitMode::kUnknown, unit, &endedAt);
+    EXPECT_EQ(learned.end, End::kFound);
+    EXPECT_EQ(learned.presses, 2);
+    EXPECT_EQ(learned.unitMode, UnitMode::kSingle);
+    EXPECT_EQ(learned.caveat, "");
+    EXPECT_EQ(unit.asks, lost + 1);
+    EXPECT_GE(endedAt, lost * kAskWaitMs);
+
+    UnitOnAWire pressed;
+    pressed.mode = UnitMode::kSingle;
+    pressed.losePress = 1;
+    pressed.loseAsks = lost;
+    const Outcome switched = Drive(
+        UnitModeSearch::Switch(UnitMode::kPerformance, UnitMode::kSingle, false, kAskWaitMs, kAttempts), pressed);
+    EXPECT_EQ(switched.end, End::kReached);
+    EXPECT_EQ(switched.presses, 2);
+    EXPECT_EQ(switched.unitMode, UnitMode::kPerformance);
+    EXPECT_EQ(switched.wordsOwed, 0);
+    EXPECT_EQ(pressed.asks, lost + 1);
+  }
+}
+
 // A unit that answers nothing is asked three times, and the search ends
 // once the last request's answer has had its time.
 TEST(UnitModeSearch, AUnitThatDoesNotAnswerIsGivenUpAfterThreeRequests) {
